When a raw line end falls inside a `\'hh` escape, before either hex digit, the character is lost and stray digits can end up in the text. Such an escape should read as one byte. A lone digit after a line end should be dropped like any half escape.

A raw line end normally carries no meaning in rich text, so a program that folds the file at a fixed width can probably put one anywhere, including inside an escape. The quote branch of `readControl` does not allow for that. It takes `hi` from `data_[pos_]` and `lo` from `data_[pos_ + 1]`, so a `\r` or `\n` in either position gives -1 from `hexValue` and the escape fails.

Take `\'e`, then CR LF, then `9`. Today `hi` is 14 and `lo` is -1, so the `e` is consumed, a `ControlSymbol` token for the quote comes back, and the `9` stays in the input, where it is later read as ordinary text. With the line ends passed over, `lo` is 9 and the result is a single `Byte` token with `Value` 233 and `Escaped` set. If the line end comes directly after the quote, both digits are left behind today; that form should give the same byte 233.

I look for each digit at its own position instead of moving `pos_` while searching. `pos_` then changes only once the outcome is known, and an escape with no valid digit leaves it right after the quote, as now. Joining the pieces in the main token loop would need state kept between calls, which is too much for a purely local matter. The search has to stop at the end of the data, and the position after a missing first digit may lie one past the end, so both reads keep their bounds checks.

One related result changes: for the quote, LF, `4g`, the `4` is now dropped as a half escape, where today it survives as text. A test should pin down a line end before the first digit, one between the digits, one before both, the half escape just described, and data that ends during the search. Escapes without line ends should keep their present tokens and positions.

@@ -15,6 +15,11 @@
 constexpr size_t kMaxWordLength = 32;  // longer names are truncated, still consumed
 bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// Returns the first position at or after pos that does not hold a raw line end.
+size_t skipLineEnds(std::string_view data, size_t pos) {
+  while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n')) ++pos;
+  return pos;
+}
 int hexValue(unsigned char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,16 +54,20 @@
   if (!isLetter(c)) {
     ++pos_;
     if (c == '\'') {
-      const int hi = pos_ < data_.size() ? hexValue(static_cast<unsigned char>(data_[pos_])) : -1;
-      const int lo = pos_ + 1 < data_.size() ? hexValue(static_cast<unsigned char>(data_[pos_ + 1])) : -1;
+      // A file folded at a fixed width can have line ends before either digit; they are passed over.
+      const size_t hiPos = skipLineEnds(data_, pos_);
+      const size_t loPos = skipLineEnds(data_, hiPos + 1);
+      const int hi = hiPos < data_.size() ? hexValue(static_cast<unsigned char>(data_[hiPos])) : -1;
+      const int lo = loPos < data_.size() ? hexValue(static_cast<unsigned char>(data_[loPos])) : -1;
       if (hi >= 0 && lo >= 0) {
-        pos_ += 2;
+        pos_ = loPos + 1;
         t.kind = TRtfToken::Byte;
         t.Value = static_cast<unsigned char>(hi * 16 + lo);
         t.Escaped = true;
         return t;
       }
-      if (hi >= 0) ++pos_;  // a half escape is dropped: the reader ignores the symbol
+      // A half escape is dropped: the reader ignores the symbol.
+      if (hi >= 0) pos_ = hiPos + 1;
     }
     // Line ends after a backslash mean \par.
     if (c == '\r' || c == '\n') {
